The switch-activated transporter has an `activate` field, but writing it does only half of what it suggests. Setting it to 1 without also requesting a look leaves the pad invisible and untouchable, and setting it back to 0 leaves a shown pad in place. We want 1 to show this pad and 0 to hide it again at its next step, so rooms and other objects can control it through that one field.

Today the hidden pad gets `activate = 0` and a scale of 0 in `on_create`, and `on_step` calls `take_view()` only when `activate` is 1. That call acts only on a pending `Resize` request, and the look it applies is what gives the pad a size again. So `activate` is a gate on view requests, not a statement of whether the pad is present. The purple switch gets round this by writing `Resize` and `activate` together in `show_hidden_transporters`. Anything that writes only `activate` gets nothing visible unless a `Resize` request is already pending, and no code path takes a shown pad away again.

I want `on_step` to compare `activate` with what the pad currently looks like and correct any mismatch. The scale already records whether the pad is away, so I need no extra field and the class declaration stays as it is. When `activate` is 1 and the pad is away, I raise `Resize` and let the existing `take_view()` do the showing. Setting the scale directly in `on_step` would be shorter, but it would bypass the look of the view the pad holds. When `activate` is 0 and the pad has a size, the scale goes back to 0 through the same helper that `on_create` uses.

Take a hidden pad with `activate` 1, `Resize` 0 and both scales 0. At present `take_view()` finds no request, so the scales stay 0 on this step and on later ones until something raises `Resize`. With the new check, `Resize` becomes 1 and is served in the same step, so the pad appears. Now take a shown pad whose `activate` is written to 0. At present its scale is untouched and it remains visible and touchable, merely ignoring view requests. With the new check, both scales are 0 after its next step.

Only the values 0 and 1 act; any other value leaves the pad as it stands, which is also how the present comparison with 1 treats it. Requests that arrive while the pad is away still wait, because `take_view()` stays behind the `activate == 1` test, so a pad hidden in one view and shown later takes the view it then holds. The check depends on `member().hidden`, so the ordinary pads skip it. The switch's press needs no change, since the `Resize` it raises is the same request. Room settings are probably applied after `on_create`; if they come earlier, its `activate = 0` overrides them, so that order has to be checked. What a cube does when the pad under it vanishes also has to be checked in the cube's own code.

A test should write only `activate = 1` and expect a nonzero scale after one step, then write 0 and expect both scales to be 0 and a cube on that cell not to touch the pad. It should also push a view change while the pad is away and confirm that the pad reappears in the new view. Finally, an ordinary switch press should still show the pad at its next step.

@@ -32,6 +32,16 @@
 const eng::KindName transporters{"cubo_transporter_D"};
 const eng::KindName hidden_pad{"cubo_transporter_switch_activated", &cubo_transporter_D::kind};
 
+// Takes a pad out of sight and out of reach: with no size it is not seen and
+// its box meets nothing. The look of a view gives it its size back.
+void put_away(eng::Instance& pad) {
+    pad.xscale = pad.yscale = 0;
+}
+
+bool is_put_away(const eng::Instance& pad) {
+    return pad.xscale == 0 && pad.yscale == 0;
+}
+
 }  // namespace
 
 ENGINE_FAMILY(cubo_transporter_D, eng::Instance, kTransporters,
@@ -58,14 +68,21 @@
     depth = -y + 2 * eng::world().room_height() - 1;
     if (m.hidden) {
         activate = 0;
-        xscale = yscale = 0;  // nothing sees it or touches it
+        put_away(*this);
         angle = 0;
     }
 }
 
-// A hidden pad keeps the view switch's requests (and the steps of HD they
-// bring) until it is shown, then takes the look of the view it holds.
+// The hidden pad follows `activate`: 1 shows it, 0 puts it away again, and any
+// other value leaves it as it stands. While it is away it keeps the view
+// switch's requests (and the steps of HD they bring); once shown, it takes the
+// look of the view it holds.
 void cubo_transporter_D::on_step() {
+    if (member().hidden) {
+        const bool away = is_put_away(*this);
+        if (activate == 1 && away) Resize = 1;  // its look gives it its size back
+        if (activate == 0 && !away) put_away(*this);
+    }
     if (activate == 1) take_view();
 }
 
